The track JSON tests check unset disc number and sample rate and a false missing flag, but not the opposite states. Please cover a missing, non-favorite track that has those two numbers but no track number, year, bitrate or channels, since agents read these values by key.

EveryKeyWithItsFallbacks states its own limit in its comment: unset disc number and sample rate are null, and missing is false. For those three keys the expected values are the same as what a default-constructed db::Track holds, because disc_number and sample_rate are empty optionals and missing starts as false. If track_view forgot to copy one of these fields, or track_json wrote a constant null or false, the comparison would still succeed.

I want a second row that inverts those states. A separate fixture is better than changing sample_track, because the exact-object comparison and probably other tests depend on its present values. The new fixture sets disc_number to 2, sample_rate to 44,100 and missing to true. It leaves track_number, year, bitrate, channels and favorite at their defaults. Two different numbers also expose a swap between the disc number and the sample rate, which two nulls cannot do.

With sample_track, the object has null for disc_number and sample_rate, and false for missing. With the new row, the same keys must give 2, 44100 and true, while favorite must give false. The four unset numbers must be present with a null value. I expect that because TrackView holds them as optionals just like disc_number, and an unset disc_number already comes out as null.

The null checks need care. Indexing a mutable Json object with an absent key inserts a null, so is_null() alone would accept a key that had been dropped from the output. Each key therefore has to pass contains first, and the key name goes into the failure message. I compare selected keys instead of a whole object, because the text fallbacks are a separate matter and would only blur what this test is about. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -45,6 +45,17 @@
     return t;
 }
 
+// Sets the numbers and the flag that sample_track leaves at their defaults, and leaves unset the
+// optional numbers that sample_track sets.
+db::Track missing_track() {
+    db::Track t;
+    t.path = "/music/Band/Gone.mp3";
+    t.disc_number = 2;
+    t.sample_rate = 44'100;
+    t.missing = true;
+    return t;
+}
+
 TEST(TrackJson, EveryKeyWithItsFallbacks) {
     // Title and artist come back trimmed while album_artist and genre keep raw text. Unset disc
     // number and sample rate are null, and missing is false.
@@ -63,6 +74,19 @@
     db::Track no_lyrics = sample_track();
     no_lyrics.lyrics.reset();
     EXPECT_FALSE(track_json(track_view(no_lyrics, true)).contains("lyrics"));
+}
+
+TEST(TrackJson, MissingTrackWithOtherNumbersUnset) {
+    Json json = track_json(track_view(missing_track(), false));
+    EXPECT_EQ(json["disc_number"], 2);
+    EXPECT_EQ(json["sample_rate"], 44'100);
+    EXPECT_EQ(json["missing"], true);
+    EXPECT_EQ(json["favorite"], false);
+    // Indexing would insert an absent key as null, so its presence is checked first.
+    for (const char* key : {"track_number", "year", "bitrate", "channels"}) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_TRUE(json[key].is_null()) << key;
+    }
 }
 
 TEST(TrackJson, KeysComeOutInByteOrder) {
